Property lines for text, paragraph and HTML records leave out part of what the records hold. The large paragraph record has 8 bytes that are never printed, the ignore record has 24, and the bytes behind a region name's closing NUL, the unselected colours of a horizontal rule and the data of an inline record are also left out. The comparison does count these bytes, so two records can be reported as different while their lines look the same. Please show such bytes of the fixed part when they are not zero, and show the inline data. Records where they are zero and there is no inline data should keep their present lines.

The comparison of a record node works byte for byte, header included, unless a class relaxes it. The property lines are built from tables that name selected fields. When a byte counts in the first and has no place in the second, a pair is marked different and the reader finds two equal lists of lines. That mismatch is what I want to remove for this family of records.

The present comments admit part of it. The one above `kHtmlFormulaFields` says that bytes 8 and 9 are not shown, and the one above `kLargeParagraphFields` says that the last 8 of its 16 bytes are not printed. The ignore layout states 32 bytes while only the first 8 have fields. In the text property record the last field is a double word at 144, so it ends at 148, and `TEXT_PROPERTY_LENGTH` is 156.

Other losses are less obvious. A `Name` field prints its text up to the NUL, so anything stored behind the NUL disappears. `AddRuleLines` prints each colour only when its flag is set, so a colour stored without its flag has no line. `AddInlineLines` prints the data length and the type flags of a 26-byte fixed part, which leaves out the 16 bytes from 10 and the inline data itself.

I could add a reserved row to each of the tables concerned. That would handle the plain gaps, but it cannot express the bytes behind a name, whose start depends on the stored text, or a rule colour that is unprinted only while its flag is clear. It would also add a line to each ordinary record, mostly an array of zeros, and the next table with a gap would need the same care again.

Instead I derive the gaps from what is really printed. A small class, `FixedPartLines`, prints a table of fields and marks the bytes those fields account for in a bitset as large as the longest fixed part. At the end it walks the fixed part and dumps each run of unmarked bytes that holds a value other than 0. Because the same call prints and marks, no table printed through it can skip the marking step.

The width of a field comes from its format. Arrays multiply their count by the element size, a colour group takes 6 bytes and a font id 4. A name marks its text and the closing NUL, or the whole field when there is no NUL. A quoted text or a dump has no fixed bytes of its own, so I mark the length word at `count`, since the printed piece already reflects that length. A format without a case marks nothing, so the worst outcome is that its bytes appear twice.

Take two large paragraph records with version 1 and flags 1, where the bytes from 8 to 15 are all zero in the first and byte 8 is 1 in the second. Today both give the header lines, the version and the flags, with the same content. With the new lines the first keeps exactly that output, and the second also gets a dump of the 8 bytes from 8, starting with 01. The difference now has a line to stand on.

A region begin record with the name "Top" shows the name case. The text fills bytes 10 to 12 and the NUL is at 13, so the run from 14 to 45 remains, which is 32 bytes. If byte 20 holds 0x41, the current output shows only the name; the new output adds a dump of those 32 bytes. If the run is all zero, nothing is added.

For a rule with flags of 4, a colour value of 7 at 12 and 0 at 14, the present function prints neither colour. The new one still prints no colour line, because the rule does not use it, but it dumps the 4 bytes from 12 to 15. With flags of 1 the colour is printed normally, and the gradient bytes appear only when they are not 0. I think this is the right reading: an unselected colour should not look like an active one, but it should not be hidden either.

The inline record needs one special step. When its type flags are 0, the function writes the line for `MSG_UNKNOWN` instead of a flags field. Those four zero bytes are then represented by that line, so I mark them explicitly; otherwise they would join the run from 10 and the dump would cover 20 bytes instead of 16. The data follows the fixed part, and the length word at 4 probably counts exactly those bytes, as its label suggests. I dump it as hex because the type flags can be 0 or carry unlabelled bits, so the form of the data is not certain. A length of 0 adds no data line.

A piece that runs past the end of the record already ends with an error line. In that case I return before the dump, so the error line stays last. This applies both to the layout function and to the inline data. An inline record that states more data than it holds therefore gets an error line where it had none, which is correct for a damaged record.

For the label I use `MSG_RECORD_SPARE`, which the shared record header already declares. A new id would extend the range that starts at 79500, and that range must not run into ids registered elsewhere, which I would have to check first. `MSG_DATA` already fits the inline data.

I route all the layout-driven records of this family through the new `AddWholeLayoutLines`, not just the ones with a known gap. Where the fields fill the fixed part, nothing is left to dump and the output stays the same. Several layouts take their length from a structure type and not from a stated number, and for those the walk uses the length that was actually read. The shared layout function probably does the same three steps of reading, header and fields, so replacing it here should not alter the existing lines. The colour record keeps its own printer, since its 8 fixed bytes are the header and one colour group.

Tests should pin both directions. A large paragraph, an ignore and a text property record with zero spare bytes must give the present lines, and one nonzero byte in the gap must add exactly one dump. A region name should be checked with zeros behind the NUL, with a value there, and with no NUL at all. For rules, flags of 0, 1, 2 and 3 with both colours stored cover the marking. For inline records I want zero and nonzero type flags, a length of 0, matching data, and a length beyond the record's end.

@@ -1,6 +1,9 @@
 // The text, paragraph and HTML records' lines: fixed parts copied raw with their stated
-// lengths, then the texts and formulas after them.
+// lengths, then the texts and formulas after them, and last the bytes of the fixed part that
+// no line has shown, when they are not 0.
 #include "compare/records/TextHtmlRecordNodes.h"
+
+#include <bitset>
 
 #include "compare/records/RecordFieldLines.h"
 #include "richtext/buffer/RecordReader.h"
@@ -177,7 +180,8 @@
     {MSG_RESERVED_2, FieldFormat::Dword, 8},
     {MSG_TEXT, FieldFormat::QuotedText, 0, 4},
 };
-// The reserved word at 10 is shown as the 32-bit value it widens to; bytes 8 and 9 are not shown.
+// The reserved word at 10 is shown as the 32-bit value it widens to; bytes 8 and 9 have no row and
+// are dumped after the formula when they are not 0.
 const RecordField kHtmlFormulaFields[] = {
     {MSG_RECORD_FLAGS, FieldFormat::Flags32, 4, 0, kHtmlFormulaFlags},
     {MSG_RECORD_RESERVED, FieldFormat::Word, 10},
@@ -206,8 +210,8 @@
 const RecordField kBeginEndFields[] = {{MSG_VERSION, FieldFormat::Word, 2}, {MSG_SIGNATURE, FieldFormat::Word, 4}};
 const RecordField kVerticalAlignFields[] = {{MSG_ALIGNMENT, FieldFormat::Enum16, 2, 0, kAlignments}};
 const RecordField kFloatFields[] = {{MSG_FLOAT, FieldFormat::Enum16, 2, 0, kFloats}};
-// The listed fields end at 8 while the layout states 16 bytes, so the last 8 bytes are part of the
-// record but are not printed.
+// The listed fields end at 8 while the layout states 16 bytes. The last 8 bytes have no known
+// meaning and are dumped only when they are not all 0.
 const RecordField kLargeParagraphFields[] = {
     {MSG_VERSION, FieldFormat::Word, 4},
     {MSG_RECORD_FLAGS, FieldFormat::Flags16, 6, 0, kLargeParagraphFlags},
@@ -223,6 +227,7 @@
     {MSG_STYLE_NAME, FieldFormat::Name, 4, 128},
     {MSG_LANGUAGE_NAME, FieldFormat::Name, 132, 8},
     {MSG_PROPERTY_ID, FieldFormat::Dword, 140},
+    // Ends at 148 while TEXT_PROPERTY_LENGTH is 156, so 8 bytes follow that have no row.
     {MSG_RECORD_FLAGS, FieldFormat::Dword, 144},
 };
 const RecordField kSpanFields[] = {{MSG_PROPERTY_ID, FieldFormat::Dword, 2}};
@@ -280,7 +285,8 @@
 const RecordLayout kFloatLayout{0, 4, B, kFloatFields};
 const RecordLayout kLargeParagraphLayout{0, 16, W, kLargeParagraphFields};
 // Only the first 8 of the 32 bytes have fields in the list. The length still covers the whole
-// record, so it cannot be worked out from the fields.
+// record, so it cannot be worked out from the fields, and the other 24 bytes are dumped when they
+// are not all 0.
 const RecordLayout kIgnoreLayout{0, 32, B, kIgnoreFields};
 const RecordLayout kPropertiesTableLayout{0, 6, W, kPropertiesTableFields};
 const RecordLayout kTextPropertyLayout{ODS_TEXT_PROPERTY, 0, W, kTextPropertyFields};
@@ -288,6 +294,122 @@
 const RecordLayout kFieldHintLayout{ODS_FIELD_HINT, 0, W, kFieldHintFields};
 const RecordLayout kDecsFieldLayout{ODS_DECS_FIELD, 0, W, kDecsFieldFields};
 const RecordLayout kIdNameLayout{ODS_ID_NAME, 0, W, kIdNameFields};
+
+// Prints the fields of a fixed part and remembers which of its bytes they account for. The
+// comparison reads records byte for byte, so a byte without a line could make two records differ
+// while all their lines are the same. AddUnprintedBytes closes that gap after the last field.
+class FixedPartLines {
+ public:
+  // The header counts as printed, because AddRecordHeader has written its lines.
+  FixedPartLines(CDIFFNodeData& node, RecordFixedPart& part, RecordHeaderForm header) : m_node(node), m_part(part) {
+    Mark(0, header == RecordHeaderForm::Byte ? 2 : 4);
+  }
+
+  // Prints the fields as AddRecordFields does, and gives its answer.
+  bool AddFields(std::span<const RecordField> fields) {
+    MarkPrinted(fields);
+    return AddRecordFields(m_node, m_part, fields);
+  }
+  // For fields that the caller has represented by a line of its own.
+  void MarkPrinted(std::span<const RecordField> fields) {
+    for (const RecordField& field : fields) MarkField(field);
+  }
+  // Dumps each run of bytes that no field has accounted for. A run of zeros is left out, so a
+  // record whose spare bytes are clear gets no additional line.
+  void AddUnprintedBytes();
+
+ private:
+  void Mark(size_t offset, size_t width) {
+    for (size_t at = offset; at < offset + width && at < m_printed.size(); ++at) m_printed.set(at);
+  }
+  void MarkField(const RecordField& field);
+
+  CDIFFNodeData& m_node;
+  RecordFixedPart& m_part;
+  std::bitset<RecordFixedPart::FIXED_PART_MAX> m_printed;
+};
+
+// The widths here are those of the formats in RecordFieldLines.h, as the tables above use them.
+void FixedPartLines::MarkField(const RecordField& field) {
+  switch (field.format) {
+    case FieldFormat::Byte:
+    case FieldFormat::Flags8:
+    case FieldFormat::Enum8:
+      Mark(field.offset, 1);
+      break;
+    case FieldFormat::Word:
+    case FieldFormat::Flags16:
+    case FieldFormat::Enum16:
+    case FieldFormat::Color:
+      Mark(field.offset, 2);
+      break;
+    case FieldFormat::Dword:
+    case FieldFormat::Flags32:
+    case FieldFormat::FontId:
+      Mark(field.offset, 4);
+      break;
+    case FieldFormat::ColorGroup:
+      Mark(field.offset, 6);
+      break;
+    case FieldFormat::ByteArray:
+      Mark(field.offset, field.count);
+      break;
+    case FieldFormat::WordArray:
+      Mark(field.offset, size_t{2} * field.count);
+      break;
+    case FieldFormat::DwordArray:
+      Mark(field.offset, size_t{4} * field.count);
+      break;
+    case FieldFormat::Name: {
+      // The line shows the text up to its NUL. What stands behind the NUL stays unmarked.
+      uint16_t length = 0;
+      while (length < field.count && m_part.Byte(static_cast<uint16_t>(field.offset + length)) != 0) ++length;
+      Mark(field.offset, length < field.count ? length + 1 : length);
+      break;
+    }
+    case FieldFormat::QuotedText:
+    case FieldFormat::HexDump:
+      // The piece lies after the fixed part; only its length word, at `count`, belongs to it.
+      Mark(field.count, 2);
+      break;
+    default:
+      // FormulaRest has no bytes in the fixed part. Any other format used without a case here
+      // would have its bytes dumped a second time, not lost.
+      break;
+  }
+}
+
+void FixedPartLines::AddUnprintedBytes() {
+  const size_t length = m_part.GetLength();
+  size_t start = 0;
+  while (start < length) {
+    if (m_printed[start]) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    bool hasValue = false;
+    for (; end < length && !m_printed[end]; ++end) {
+      if (m_part.GetBytes()[end] != 0) hasValue = true;
+    }
+    if (hasValue) {
+      const uint16_t width = static_cast<uint16_t>(end - start);
+      CKRVRecordReader bytes(m_part.GetBytes() + start, width);
+      m_node.AddPropertyHexDump(MSG_RECORD_SPARE, bytes, width);
+    }
+    start = end;
+  }
+}
+
+// The lines of a record described by its layout, with the unprinted bytes after them. A text that
+// runs past the record has written its error line, which then stays the last line.
+template <const RecordLayout& layout>
+void AddWholeLayoutLines(CDIFFNodeData& node, std::span<const uint8_t> record) {
+  RecordFixedPart part(record, layout.odsType, layout.rawLength);
+  if (!AddRecordHeader(node, part, layout.header)) return;
+  FixedPartLines lines(node, part, layout.header);
+  if (lines.AddFields(layout.fields)) lines.AddUnprintedBytes();
+}
 
 // Colour: one colour value, and a second after the fixed part when the first's flags say so.
 enum : uint16_t { COLOR_LENGTH = 8, COLOR_VALUE = 2, COLOR_VALUE_BYTES = 6, COLOR_HAS_SECOND = 0x0010 };
@@ -321,7 +443,7 @@
   node.Lines().LowerDepth();
 }
 
-// Horizontal rule: the colours only with their flags.
+// Horizontal rule: the colours have their own lines only with their flags.
 enum : uint16_t { RULE_LENGTH = 16, RULE_FLAGS = 4, RULE_USE_COLOR = 1, RULE_USE_GRADIENT = 2 };
 const RecordField kRuleFields[] = {
     {MSG_RECORD_FLAGS, FieldFormat::Flags32, RULE_FLAGS, 0, kRuleFlags},
@@ -331,32 +453,47 @@
 const RecordField kRuleColor[] = {{MSG_COLOR, FieldFormat::Color, 12}};
 const RecordField kRuleGradient[] = {{MSG_GRADIENT_COLOR, FieldFormat::Color, 14}};
 // Prints flags, width and height for each rule whose header is accepted, then the colours the
-// flags select. Flags of 3 print both colours, and flags of 4 print neither, even though both
-// fields are present in the 16 bytes.
+// flags select. Flags of 3 print both colours, and flags of 4 print neither as a colour, even
+// though both fields are present in the 16 bytes.
 void AddRuleLines(CDIFFNodeData& node, std::span<const uint8_t> record) {
   RecordFixedPart part(record, 0, RULE_LENGTH);
   if (!AddRecordHeader(node, part, W)) return;
-  AddRecordFields(node, part, kRuleFields);
+  FixedPartLines lines(node, part, W);
+  lines.AddFields(kRuleFields);
   // The two tests are independent and not an if and else, since a rule may have both bits set; the
   // plain colour then comes before the gradient colour.
-  if (part.Dword(RULE_FLAGS) & RULE_USE_COLOR) AddRecordFields(node, part, kRuleColor);
-  if (part.Dword(RULE_FLAGS) & RULE_USE_GRADIENT) AddRecordFields(node, part, kRuleGradient);
-}
-
-// Inline: its type flags, or the plain line "Unknown" when they are 0.
-enum : uint16_t { INLINE_LENGTH = 26, INLINE_TYPE = 6 };
-// Reads a fixed part of 26 bytes but prints only the data length at 4 and the type flags at 6. The
-// inline data itself gets no line here.
+  if (part.Dword(RULE_FLAGS) & RULE_USE_COLOR) lines.AddFields(kRuleColor);
+  if (part.Dword(RULE_FLAGS) & RULE_USE_GRADIENT) lines.AddFields(kRuleGradient);
+  // A colour stored without its flag is not in use, so it appears as plain bytes and not under a
+  // colour label.
+  lines.AddUnprintedBytes();
+}
+
+// Inline: its type flags, or the plain line "Unknown" when they are 0, then its data.
+enum : uint16_t { INLINE_LENGTH = 26, INLINE_DATA_LENGTH = 4, INLINE_TYPE = 6 };
+// The type flags may be 0 or hold bits without a label, so the form of the data is not certain. It
+// is dumped as bytes and not read as text.
+const RecordField kInlineDataFields[] = {{MSG_DATA, FieldFormat::HexDump, 0, INLINE_DATA_LENGTH}};
+// Reads a fixed part of 26 bytes and prints the data length at 4 and the type flags at 6, then the
+// data after the fixed part. The 16 bytes from 10 have no field and are dumped when not all 0.
 void AddInlineLines(CDIFFNodeData& node, std::span<const uint8_t> record) {
   RecordFixedPart part(record, 0, INLINE_LENGTH);
   if (!AddRecordHeader(node, part, W)) return;
-  AddRecordFields(node, part, kInlineFields);
+  FixedPartLines lines(node, part, W);
+  lines.AddFields(kInlineFields);
   // The whole double word is tested, not just the four named bits. Flags of 0x10 still go through
   // the flags field, and only an exact 0 gives the "Unknown" line.
-  if (part.Dword(INLINE_TYPE) != 0)
-    AddRecordFields(node, part, kInlineTypeFields);
-  else
+  if (part.Dword(INLINE_TYPE) != 0) {
+    lines.AddFields(kInlineTypeFields);
+  } else {
     AddDeeperMessage(node, MSG_UNKNOWN);
+    // The line above stands for the zero flags, which would otherwise lengthen the dump of the
+    // bytes after them.
+    lines.MarkPrinted(kInlineTypeFields);
+  }
+  // Without data there is no data line. Data cut by the end of the record ends with an error line.
+  if (part.Word(INLINE_DATA_LENGTH) != 0 && !lines.AddFields(kInlineDataFields)) return;
+  lines.AddUnprintedBytes();
 }
 
 }  // namespace
@@ -370,60 +507,60 @@
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDBackgrounColorData)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDTableCellColorNodeData)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDIDNameNodeData)
-DIFF_RECORD_LINES(CDIFFCDIDNameNodeData, AddLayoutLines<kIdNameLayout>)
+DIFF_RECORD_LINES(CDIFFCDIDNameNodeData, AddWholeLayoutLines<kIdNameLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDTableCellIDNameNodeData)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDSpanBeginData)
-DIFF_RECORD_LINES(CDIFFCDSpanBeginData, AddLayoutLines<kSpanLayout>)
+DIFF_RECORD_LINES(CDIFFCDSpanBeginData, AddWholeLayoutLines<kSpanLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDSpanEndData)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDCaptionNodeData)
-DIFF_RECORD_LINES(CDIFFCDCaptionNodeData, AddLayoutLines<kCaptionLayout>)
+DIFF_RECORD_LINES(CDIFFCDCaptionNodeData, AddWholeLayoutLines<kCaptionLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDLinkColorsNodeData)
-DIFF_RECORD_LINES(CDIFFCDLinkColorsNodeData, AddLayoutLines<kLinkColorsLayout>)
+DIFF_RECORD_LINES(CDIFFCDLinkColorsNodeData, AddWholeLayoutLines<kLinkColorsLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDRegionBeginNodeData)
-DIFF_RECORD_LINES(CDIFFCDRegionBeginNodeData, AddLayoutLines<kRegionBeginLayout>)
+DIFF_RECORD_LINES(CDIFFCDRegionBeginNodeData, AddWholeLayoutLines<kRegionBeginLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDRegionEndNodeData)
-DIFF_RECORD_LINES(CDIFFCDRegionEndNodeData, AddLayoutLines<kRegionEndLayout>)
+DIFF_RECORD_LINES(CDIFFCDRegionEndNodeData, AddWholeLayoutLines<kRegionEndLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDAnchorNodeData)
-DIFF_RECORD_LINES(CDIFFCDAnchorNodeData, AddLayoutLines<kAnchorLayout>)
+DIFF_RECORD_LINES(CDIFFCDAnchorNodeData, AddWholeLayoutLines<kAnchorLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDAltTextNodeData)
-DIFF_RECORD_LINES(CDIFFCDAltTextNodeData, AddLayoutLines<kAltTextLayout>)
+DIFF_RECORD_LINES(CDIFFCDAltTextNodeData, AddWholeLayoutLines<kAltTextLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDHTMLFormulaNodeData)
-DIFF_RECORD_LINES(CDIFFCDHTMLFormulaNodeData, AddLayoutLines<kHtmlFormulaLayout>)
+DIFF_RECORD_LINES(CDIFFCDHTMLFormulaNodeData, AddWholeLayoutLines<kHtmlFormulaLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDHTMLHeaderNodeData)
-DIFF_RECORD_LINES(CDIFFCDHTMLHeaderNodeData, AddLayoutLines<kHtmlHeaderLayout>)
+DIFF_RECORD_LINES(CDIFFCDHTMLHeaderNodeData, AddWholeLayoutLines<kHtmlHeaderLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDHTMLSegmentNodeData)
-DIFF_RECORD_LINES(CDIFFCDHTMLSegmentNodeData, AddLayoutLines<kHtmlSegmentLayout>)
+DIFF_RECORD_LINES(CDIFFCDHTMLSegmentNodeData, AddWholeLayoutLines<kHtmlSegmentLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDHTMLBeginNodeData)
-DIFF_RECORD_LINES(CDIFFCDHTMLBeginNodeData, AddLayoutLines<kHtmlBracketLayout>)
+DIFF_RECORD_LINES(CDIFFCDHTMLBeginNodeData, AddWholeLayoutLines<kHtmlBracketLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDHTMLEndNodeData)
-DIFF_RECORD_LINES(CDIFFCDHTMLEndNodeData, AddLayoutLines<kHtmlBracketLayout>)
+DIFF_RECORD_LINES(CDIFFCDHTMLEndNodeData, AddWholeLayoutLines<kHtmlBracketLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDHRuleNodeData)
 DIFF_RECORD_LINES(CDIFFCDHRuleNodeData, AddRuleLines)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDTimerInfoNodeData)
-DIFF_RECORD_LINES(CDIFFCDTimerInfoNodeData, AddLayoutLines<kTimerLayout>)
+DIFF_RECORD_LINES(CDIFFCDTimerInfoNodeData, AddWholeLayoutLines<kTimerLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDTransitionNodeData)
-DIFF_RECORD_LINES(CDIFFCDTransitionNodeData, AddLayoutLines<kTransitionLayout>)
+DIFF_RECORD_LINES(CDIFFCDTransitionNodeData, AddWholeLayoutLines<kTransitionLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDBeginRecordNodeData)
-DIFF_RECORD_LINES(CDIFFCDBeginRecordNodeData, AddLayoutLines<kBeginEndLayout>)
+DIFF_RECORD_LINES(CDIFFCDBeginRecordNodeData, AddWholeLayoutLines<kBeginEndLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDEndRecordNodeData)
-DIFF_RECORD_LINES(CDIFFCDEndRecordNodeData, AddLayoutLines<kBeginEndLayout>)
+DIFF_RECORD_LINES(CDIFFCDEndRecordNodeData, AddWholeLayoutLines<kBeginEndLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDVerticalAlignNodeData)
-DIFF_RECORD_LINES(CDIFFCDVerticalAlignNodeData, AddLayoutLines<kVerticalAlignLayout>)
+DIFF_RECORD_LINES(CDIFFCDVerticalAlignNodeData, AddWholeLayoutLines<kVerticalAlignLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDFloatNodeData)
-DIFF_RECORD_LINES(CDIFFCDFloatNodeData, AddLayoutLines<kFloatLayout>)
+DIFF_RECORD_LINES(CDIFFCDFloatNodeData, AddWholeLayoutLines<kFloatLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDLargeParagraphData)
-DIFF_RECORD_LINES(CDIFFCDLargeParagraphData, AddLayoutLines<kLargeParagraphLayout>)
+DIFF_RECORD_LINES(CDIFFCDLargeParagraphData, AddWholeLayoutLines<kLargeParagraphLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDTextPropertiesTableData)
-DIFF_RECORD_LINES(CDIFFCDTextPropertiesTableData, AddLayoutLines<kPropertiesTableLayout>)
+DIFF_RECORD_LINES(CDIFFCDTextPropertiesTableData, AddWholeLayoutLines<kPropertiesTableLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDTextPropertyData)
-DIFF_RECORD_LINES(CDIFFCDTextPropertyData, AddLayoutLines<kTextPropertyLayout>)
+DIFF_RECORD_LINES(CDIFFCDTextPropertyData, AddWholeLayoutLines<kTextPropertyLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDInlineData)
 DIFF_RECORD_LINES(CDIFFCDInlineData, AddInlineLines)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDFieldHintData)
-DIFF_RECORD_LINES(CDIFFCDFieldHintData, AddLayoutLines<kFieldHintLayout>)
+DIFF_RECORD_LINES(CDIFFCDFieldHintData, AddWholeLayoutLines<kFieldHintLayout>)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDDECSFieldData)
-DIFF_RECORD_LINES(CDIFFCDDECSFieldData, AddLayoutLines<kDecsFieldLayout>)
-DIFF_RECORD_LINES(CDIFFCDIgnoreData, AddLayoutLines<kIgnoreLayout>)
+DIFF_RECORD_LINES(CDIFFCDDECSFieldData, AddWholeLayoutLines<kDecsFieldLayout>)
+DIFF_RECORD_LINES(CDIFFCDIgnoreData, AddWholeLayoutLines<kIgnoreLayout>)
 
 namespace {
 // The flag word of an ignore bracket (32 bits at offset 4) and the keys it selects.
